The `reg KEY get NAME` verb prints `value=missing` and returns 1 for a value that exists but holds 1024 bytes or more. An end-to-end test then cannot tell a long string or binary value from one that was never written. A value should be reported as present with its type and its full text or size, however long it is. Output for shorter values should stay as it is.

The `get` operation reads into a fixed `BYTE data[1024]` and passes `sizeof(data) - 1`, which is 1023, as the buffer size. When the stored value is larger, `RegQueryValueExA` returns `ERROR_MORE_DATA`. The code only asks whether `rc` differs from `ERROR_SUCCESS`, so this result takes the same branch as a value that is not there. The existing comment admits as much. The verbs are meant to return 1 when the thing looked for is absent, so here both the printed fact and the exit code are wrong, and a test that checks a value was removed could pass while the value is still in the registry.

Raising the constant would only move the limit. Printing a separate line for `ERROR_MORE_DATA` would be honest about presence, but it would still withhold the text of a long string, which is what a test wants to compare. The API already reports the size it needs in `size` when it returns `ERROR_MORE_DATA`, so I can grow the buffer to that size and ask again. I put this in a small helper, `ReadValue`, which starts at 1024 bytes and repeats while the result is `ERROR_MORE_DATA`. It is a loop because the program under test may enlarge the value between two calls.

The present buffer is zero-filled and one byte larger than the size passed, so that a string stored without its terminator still ends in a zero. That property has to survive. If the helper fills a `std::string` and trims it to the returned size, `c_str()` supplies the final zero and `data.size()` takes over from the separate `size` variable. I still pass `data.c_str()` to `OneLine` rather than the whole string, because the stored bytes of a `REG_SZ` normally include the terminator, and the text must stop at the first zero as it does now.

Take a binary value of 2000 bytes. Today the query fails against the limit of 1023, and the verb prints `value=missing` and returns 1. With the helper, the first call sets `size` to 2000, the second succeeds, and the verb prints `value=present type=binary size=2000` and returns 0. A `REG_DWORD` of 4 bytes holding 7 succeeds on the first call and prints `value=present type=dword data=7`, exactly as before.

A test should pin both sides of the old limit, with binary values of 1023 and 1024 bytes, since only the second fails today. It should also read back a string of about 1500 characters and compare the whole text, and confirm that a name that does not exist still gives `value=missing` and 1. Query errors other than `ERROR_MORE_DATA` keep that same output; I leave them alone because the buffer size plays no part in them. An empty value needs no special case: the string is trimmed to length 0 and `c_str()` is still valid.

@@ -47,6 +47,20 @@
     case REG_QWORD: return "qword";
     default: return "other";
   }
+}
+
+// Reads a value of any size into *data, whose length becomes the number of bytes returned.
+LONG ReadValue(HKEY key, const char* name, DWORD* type, std::string* data) {
+  DWORD size = 1024;
+  LONG rc;
+  do {
+    // After ERROR_MORE_DATA, size holds the byte count the value needs. The value can grow between
+    // two calls, hence a loop and not a single retry.
+    data->assign(size, '\0');
+    rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+  } while (rc == ERROR_MORE_DATA);
+  data->resize(rc == ERROR_SUCCESS ? size : 0);
+  return rc;
 }
 
 }  // namespace
@@ -110,12 +124,9 @@
       std::printf("value=nokey\n");
       return 1;
     }
-    BYTE data[1024] = {};
-    // The size passed is one less than the zero-filled buffer, so a string filling it still ends
-    // in a zero. A larger value fails the query and prints value=missing.
-    DWORD size = sizeof(data) - 1;
+    std::string data;
     DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, data, &size);
+    const LONG rc = ReadValue(key, valueName, &type, &data);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
       std::printf("value=missing\n");
@@ -123,15 +134,16 @@
     }
     // A dword is decoded only when exactly 4 bytes came back; other sizes fall through to the
     // generic line.
-    if (type == REG_DWORD && size == 4) {
+    if (type == REG_DWORD && data.size() == 4) {
       DWORD number = 0;
-      std::memcpy(&number, data, 4);
+      std::memcpy(&number, data.data(), 4);
       std::printf("value=present type=dword data=%lu\n", static_cast<unsigned long>(number));
     } else if (type == REG_SZ) {
-      std::printf("value=present type=sz text=%s\n", OneLine(reinterpret_cast<char*>(data)).c_str());
+      // c_str() ends the text at the first zero, and supplies one if the stored string has none.
+      std::printf("value=present type=sz text=%s\n", OneLine(data.c_str()).c_str());
     } else {
       std::printf("value=present type=%s size=%lu\n", TypeName(type),
-                  static_cast<unsigned long>(size));
+                  static_cast<unsigned long>(data.size()));
     }
     return 0;
   }
